When two copies of the client run in the same directory, they share one history file, but each rewrites it with only the commands it knows. Whatever the other window has sent since is wiped by the next command, so the history found at the next start depends on which window sent last.

Sending a command should keep what another window has stored in the file, in a sensible order and without doubling shared commands. The limit of 500 commands and the file layout stay as they are, and the arrow keys in a running window still recall only that window's own history.

Save builds its text from the in-memory commands alone and replaces the whole file with it. That is correct while one process owns the file. The path lies in the working directory, so two clients started there share it, and each treats its own memory as the complete truth.

Suppose the file holds "look" and windows A and B both load it. A sends "n", and the file becomes "look", "n". B still has only "look" in memory, so when it sends "e" the present code writes "look", "e", and A's "n" is gone. If A then sends "s", it writes "look", "n", "s" and wipes B's "e" in turn. Nothing is reported, because every write succeeds.

Save therefore has to look at the file before replacing it. Reading it back is already Load's job, so Save can load a second CommandHistory from the same path. In the example, B finds "look", "n" stored, knows "look" itself, and adds "e", which gives "look", "n", "e". A's later "s" then gives "look", "n", "e", "s".

Appending the new command to the file would be shorter, but I reject it. The file is written through QSaveFile so that a crash never leaves half a history, and appending gives that up. It also lets the file grow past the limit, and it does not recover commands whose earlier write failed. A real merge handles that last case: whatever is in memory but missing from the file goes in with the next successful write.

The merge needs care because commands repeat constantly: "n", "e", "n" is ordinary input. Checking whether a command occurs somewhere in the file would confuse a new "n" with an old one. I use the longest common subsequence instead, so shared commands are paired in order and the rest is slotted in around them. The newest command stays out of the comparison and is appended last, because it is known to be unsaved. This relies on Save running only after a command has just been kept, which is how Add uses it, and I record that in a comment.

When neither list is favoured by the subsequence, this window's command goes first. The reason is the limit. If the other window has sent more than 500 commands, the file may share nothing with this window's memory. Putting the stored commands first would place up to 499 old commands and the newest one after them, which can push all of the fresh ones out. With this window's commands first, the old ones are what falls off the front. Feeding the result through Keep applies kMaxCommands and drops a command equal to the one just before it, so no second copy of those rules is needed.

The table has at most 501 by 501 entries, which is fine for a typed command but wasteful when only one window is open. In that case one list is simply the end of the other, so I test for that first and return the longer list. Comparing from the end matters at the limit. When memory has just dropped its oldest command, it no longer starts where the file starts, but the two still end alike. An empty or missing file takes the same shortcut, so the window's own history is written in full.

One trap is a command that contains a line break. In memory it is one entry, but the file holds it as two lines, so comparing the two directly finds no match, and the merge would add the lines again with every later command. For this reason I compare this window's commands in the form the file gives them back. A memory entry "a\nb" becomes "a" and "b" before the merge and pairs with the stored lines. The splitting and the removal of a trailing carriage return move out of Load into a helper, Lines, which both sides use. Blank lines inside such a command are no longer written, which makes no difference when loading, since Keep refuses empty commands.

Load keeps its results. It skips the first, possibly partial line of an oversized file by index today, and readLine after the seek does the same. If there is no newline in the last megabyte, readLine consumes everything and nothing is kept, just as dropping the only element leaves nothing now. A file that cannot be opened still returns before any of this.

Reading, merging and writing must not interleave between processes, or the loss comes back in a narrower window. A QLockFile beside the history file, named after it with ".lock", is held until Save returns. Its object is declared before the QSaveFile, so it outlives the commit. I wait at most 500 ms and then write regardless. Refusing to write would turn a busy lock into a failure message for the player, whereas going ahead at worst risks the overlap that exists today. In a directory that is missing or cannot be written, taking the lock fails, and the QSaveFile still decides whether the save failed.

Two effects are worth knowing. Memory is left alone, so Up and Down in a running window do not start to show the other window's commands; both sets appear at the next start. A history that adds a command without having loaded its existing file now also preserves that file's commands, where today it replaces them. A line deleted from the file by hand still returns while a window that remembers it is open, as it does now.

A test should load two histories from one path, let them add commands alternately, and check that a third one loads all of them in order. It should also cover a repeated command such as "n", "e", "n", a command with a line break followed by several others, and two windows whose combined history exceeds 500, where the newest must survive. One more case should check that Commands() of each running history holds only what that history loaded or sent.

@@ -1,16 +1,75 @@
 #include "input/command_history.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // A history of 500 commands is far smaller; a bigger file is read from its end.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 
+// How long a save waits for another client that is writing the same file.
+constexpr int kLockWaitMs = 500;
+
 QString FileName(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The commands in text laid out as the file is, one to a line.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (QByteArray line : QByteArray::fromStdString(text).split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines.push_back(line.toStdString());
+    }
+    return lines;
+}
+
+// Both lists in one, each in its own order, what they share only once.
+std::deque<std::string> Merge(const std::deque<std::string>& stored, const std::deque<std::string>& own)
+{
+    // With a single client running, one list is the end of the other.
+    const bool ownShorter = own.size() <= stored.size();
+    const std::deque<std::string>& shorter = ownShorter ? own : stored;
+    const std::deque<std::string>& longer = ownShorter ? stored : own;
+    if (std::equal(shorter.rbegin(), shorter.rend(), longer.rbegin()))
+        return longer;
+
+    // shared[i][j]: the length of the longest common subsequence of `stored`
+    // from i on and `own` from j on.
+    std::vector<std::vector<std::size_t>> shared(stored.size() + 1, std::vector<std::size_t>(own.size() + 1));
+    for (std::size_t i = stored.size(); i-- > 0;) {
+        for (std::size_t j = own.size(); j-- > 0;)
+            shared[i][j] = stored[i] == own[j] ? shared[i + 1][j + 1] + 1
+                                               : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+    std::deque<std::string> merged;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < stored.size() && j < own.size()) {
+        if (stored[i] == own[j]) {
+            merged.push_back(stored[i++]);
+            ++j;
+        } else if (shared[i][j + 1] >= shared[i + 1][j]) {
+            // On a tie ours go first: they may be old ones the file has dropped.
+            merged.push_back(own[j++]);
+        } else {
+            merged.push_back(stored[i++]);
+        }
+    }
+    for (; i < stored.size(); ++i)
+        merged.push_back(stored[i]);
+    for (; j < own.size(); ++j)
+        merged.push_back(own[j]);
+    return merged;
 }
 
 } // namespace
@@ -30,17 +89,13 @@
     QFile file(FileName(path));
     if (path.empty() || !file.open(QIODevice::ReadOnly))
         return;
-    const bool cut = file.size() > kMaxFileBytes;
-    if (cut)
+    if (file.size() > kMaxFileBytes) {
         file.seek(file.size() - kMaxFileBytes);
-    const QList<QByteArray> lines = file.read(kMaxFileBytes).split('\n');
-    // A read that starts inside a line drops that line's tail.
-    for (qsizetype i = cut ? 1 : 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        Keep(line.toStdString());
+        // A read that starts inside a line drops that line's tail.
+        file.readLine();
     }
+    for (const std::string& line : Lines(file.read(kMaxFileBytes).toStdString()))
+        Keep(line);
     recalled.reset();
 }
 
@@ -67,8 +122,27 @@
 {
     if (path.empty())
         return true;
+    // Another client may share the file: one at a time reads and rewrites it.
+    // When the wait runs out the history is written all the same.
+    QLockFile lock(FileName(path + ".lock"));
+    lock.tryLock(kLockWaitMs);
+    CommandHistory stored(path);
+    stored.Load();
+    // Ours are compared as the file gives them back, a line break parting a
+    // command in two. The newest was just added and is not in the file yet.
+    std::string older;
+    for (auto it = commands.begin(); it != std::prev(commands.end()); ++it)
+        older += *it + '\n';
+    CommandHistory own;
+    for (const std::string& line : Lines(older))
+        own.Keep(line);
+    CommandHistory merged;
+    for (const std::string& command : Merge(stored.commands, own.commands))
+        merged.Keep(command);
+    for (const std::string& line : Lines(commands.back()))
+        merged.Keep(line);
     std::string text;
-    for (const std::string& command : commands)
+    for (const std::string& command : merged.commands)
         text += command + '\n';
     // Written beside the old file and renamed over it only when complete:
     // a crash never leaves half a history behind.
